When one of a HotSync user's folders has been deleted by hand, the hotsync program offers no way to get it back. `hotsync user add NAME` refuses a user that the store already has, and it does so before it makes any folder. Please add `hotsync user repair NAME` for a user that exists. It should make whichever of the user directory, install folder and handheld folder is missing, print each one it makes, and say so when nothing is missing. It must leave the store alone and fail if something other than a folder occupies a path. Adding users should work as before, and the usage message should mention both forms.

The folders of a user are made in one place today, inside the function that `UserCommand` hands to `UpdateStore`. That function first looks for a duplicate, sets `duplicate` and returns false when the user is known, and only then calls `MakeFolder` for `UserDirectory`, `InstallFolder` and `HandheldFolder`. The comment there says that a user in the store always has these folders. That holds at the moment the user is added, but nothing keeps it true afterwards, because the folders are ordinary directories that anyone can delete.

Once a folder is gone, the obvious command does not help. Suppose the installation is `/opt/hs/`, the store has the user `desk`, and `/opt/hs/Users/desk/Install/` has been deleted. `hotsync user add desk` reaches the duplicate check and returns false before any `mkdir`. `hotsync user repair desk` fails even earlier, because `words[1]` is not "add", so the command answers `UsageError`, which is exit status 2. The remaining way out is to make the directory by hand, and that requires knowing the layout of the installation.

One alternative is to let `add` accept a known user and quietly fill in what is missing. I decide against it, because the refusal is useful: it tells someone who picks a name that the name is taken, and scripts may depend on the failure. Another is to make the folders wherever a command needs them, but that spreads the job over several commands and hides the fact that something was deleted. A separate verb beside `add` keeps the meaning of `add` and makes the repair deliberate.

Both verbs need the same list of folders, so I want that list to exist once. A small `UserFolders` function returns the three paths, with the user directory ahead of the install folder, since `mkdir` does not create parents and the install folder lies inside the user directory. The function inside the update then loops over the list and stops at the first failure, exactly as the chained `||` conditions do now. The order of creation, the text in `folderError` and the folders left behind after a failure are therefore the same as before.

`RepairUser` loads the store with `LoadStore` and asks `CheckUser` whether the name is known. Both print their own reason, so the command only has to return `kExitFailure`. I do not go through `UpdateStore`, because a repair changes nothing in the store, and returning false from its function just to avoid a save would look like an error. Requiring a known user also matters for mistyped names: without that check, a typo would leave folders behind for a user that does not exist.

`MakeFolder` needs some care here. It returns true on `EEXIST`, which suits a repeated `add`, but `EEXIST` also occurs when a regular file or a dangling symbolic link has the name. If repair trusted that answer alone, it could report a folder that is not there. So I add `IsFolder`, based on `stat` and `S_ISDIR`, and use it twice. The first call skips folders that are present, and the second, after `MakeFolder`, confirms that a directory now exists. If it does not, the command prints that the path is not a folder and fails. I keep this check out of `MakeFolder` so that the results of `add` do not shift.

With the new verb, the example gives a useful result. `hotsync user repair desk` finds `/opt/hs/Users/desk/`, skips it, makes the install folder, prints `Made /opt/hs/Users/desk/Install/`, and returns 0 once the handheld folder has been found too. A second run finds all three folders, prints `Nothing to repair for the user desk` and also returns 0. I treat that as success because the state the caller asked for is already in place, which makes the command safe to repeat in a script.

A repair can also stop halfway. If the user directory can be made but the handheld folder cannot, the first is already printed and stays on disk, and the error names the second with the text from `strerror`. The next run continues from there. If a parent such as `Handhelds/` is itself missing, `mkdir` fails and the message says which path could not be made. A remade folder is empty, of course: the command restores the place for the files, not the files that were in it.

Around this, only a few things have to follow. The usage message names both forms and still begins with the text it has today. The comment at the top of the file describes the new verb, and the one about users always having their folders now states only what `add` ensures when it saves. Since `std::vector` and `std::string` appear in the new signatures, I include their headers directly. The general help comes from `PrintUsage`, which probably lists the commands, so it still has to be checked whether it should mention repair.

Tests should add a user, remove the install folder, run repair and check the printed path, the status and the directory. Removing the whole user directory pins down the order, because two folders must then be made, parent first. Further cases are a complete user, an unknown name that must fail without making folders, and a regular file at the handheld folder's path, which must fail. One more should confirm that the store file is unchanged after a repair, and that `add` still refuses a known user whose folder is missing.

@@ -1,9 +1,12 @@
-// hotsync user add NAME, hotsync users: the HotSync users, each with a directory for the
-// conduits' folders, the log and the install queue, and a handheld.
+// hotsync user add NAME, hotsync user repair NAME, hotsync users: the HotSync users, each with a
+// directory for the conduits' folders, the log and the install queue, and a handheld. Repair makes
+// those of a user's folders again that have gone missing.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "palm/hotsync/Commands.h"
 #include "palm/store/Installation.h"
@@ -21,12 +24,49 @@
   return false;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders that belong to a user, each after the one it lies in.
+std::vector<std::string> UserFolders(const std::string& hotSyncDir, const std::string& name) {
+  return {UserDirectory(hotSyncDir, name), InstallFolder(hotSyncDir, name),
+          HandheldFolder(hotSyncDir, name)};
+}
+
+// user repair NAME: makes the missing folders of a user in the store, which stays as it is.
+int RepairUser(const std::string& hotSyncDir, const std::string& name) {
+  Store store;
+  if (!LoadStore(hotSyncDir, store) || !CheckUser(store, name)) return kExitFailure;
+  bool repaired = false;
+  for (const std::string& folder : UserFolders(hotSyncDir, name)) {
+    if (IsFolder(folder)) continue;
+    std::string error;
+    if (!MakeFolder(folder, error)) {
+      PrintError("%s", error.c_str());
+      return kExitFailure;
+    }
+    // MakeFolder accepts anything that has the name already, a plain file too.
+    if (!IsFolder(folder)) {
+      PrintError("%s is not a folder", folder.c_str());
+      return kExitFailure;
+    }
+    std::printf("Made %s\n", folder.c_str());
+    repaired = true;
+  }
+  if (!repaired) std::printf("Nothing to repair for the user %s\n", name.c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int UserCommand(const Invocation& invocation) {
   const std::vector<std::string>& words = invocation.words;
   if (HasUnknownOption(words)) return kExitUsage;
-  if (words.size() != 3 || words[1] != "add") return UsageError("use: hotsync user add NAME");
+  if (words.size() != 3 || (words[1] != "add" && words[1] != "repair")) {
+    return UsageError("use: hotsync user add NAME or hotsync user repair NAME");
+  }
   const std::string& name = words[2];
   // The name becomes part of the folder paths, so it is checked before any path is built from it.
   if (!IsValidUserName(name)) {
@@ -36,6 +76,8 @@
   }
   std::string hotSyncDir;
   if (!FindHotSyncDir(invocation, hotSyncDir)) return kExitFailure;
+
+  if (words[1] == "repair") return RepairUser(hotSyncDir, name);
 
   // UpdateStore returns false for a refusal by the function below as well as for its own failure,
   // so the reasons are carried out in these variables.
@@ -51,12 +93,10 @@
           duplicate = true;
           return false;
         }
-        // The folders come first: a user in the store always has them.
-        if (!MakeFolder(UserDirectory(hotSyncDir, name), folderError) ||
-            !MakeFolder(InstallFolder(hotSyncDir, name), folderError) ||
-            !MakeFolder(HandheldFolder(hotSyncDir, name), folderError)) {
-          // Folders made up to this point stay; the next attempt takes them over.
-          return false;
+        // The folders come first: a user is saved only after they are made.
+        for (const std::string& folder : UserFolders(hotSyncDir, name)) {
+          // Folders made before a failure stay; the next attempt takes them over.
+          if (!MakeFolder(folder, folderError)) return false;
         }
         store.AddUser(name);
         return true;
